When Tab or Shift+Tab fails to bring the focus frame to Check in the Gap Dialogue tests, the failure reports only a false value or two pointers. It should say which control was framed instead, so a broken focus order can be understood from the test output.

TabToCheck presses Tab or Shift+Tab up to 12 times until Framed returns Command3, and then reduces the outcome to a bool. If the focus order breaks, all a check on that bool can report is that true was expected and false came back. The ASSERT_EQ after the three Qt::Key_Backtab presses is little better: it compares control pointers, so a failure prints addresses beside the sentence that Shift+Tab three times frames Check. In both cases the useful fact, where the frame went, is available at that moment and gets thrown away.

I make TabToCheck return a testing::AssertionResult. It still works inside a boolean assertion, so its caller, which probably wraps it in ASSERT_TRUE, needs no change, and the explanation is written once beside the loop that knows the route. Appending only the final stop at the call site would be shorter, but after 12 presses the last stop says little. The sequence shows whether the frame skips Check, sticks on one button or never appears. A small helper, FramedName, turns the framed control into text through qvtest::ControlName and also serves the ASSERT_EQ.

Framed can return null, for example while the caret is in a gap box, so FramedName answers "no button" then instead of dereferencing. The list of stops cannot be empty in a failure message, because failure means the loop made all 12 presses. If Check is already framed at the start, no key is sent and the result is success, as now.

Suppose Shift+Tab goes round without ever framing Command3. Today the function returns false; with the change it returns a failure that begins "Shift+Tab did not frame Check" and names the stop after each of the 12 presses. If three presses end on Command4, the ASSERT_EQ message also ends with that button's name. The key presses, the limit of 12 and the condition for success stay as they are, so no check becomes looser.

@@ -255,13 +255,24 @@
     return nullptr;
 }
 
+// The framed control as a failed check names it.
+std::string FramedName(Form& f)
+{
+    const VbControl* c = Framed(f);
+    return c ? qvtest::ControlName(*c).toStdString() : "no button";
+}
+
 // Tab (or Shift+Tab) from where the caret is until Check is framed, at most a round's
-// worth of presses.
-bool TabToCheck(frmDialogueDDStart& f, bool back)
-{
-    for (int i = 0; i < 12 && Framed(f) != &f.Command3; ++i)
+// worth of presses; a failure names what each press framed.
+::testing::AssertionResult TabToCheck(frmDialogueDDStart& f, bool back)
+{
+    std::string stops;
+    for (int i = 0; i < 12 && Framed(f) != &f.Command3; ++i) {
         QTest::keyClick(f.windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-    return Framed(f) == &f.Command3;
+        stops += (i ? ", " : "") + FramedName(f);
+    }
+    if (Framed(f) == &f.Command3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (back ? "Shift+Tab" : "Tab") << " did not frame Check; the presses framed: " << stops;
 }
 
 } // namespace
@@ -282,7 +293,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f, 5000));
     Type(f->Text1(1), QStringLiteral("ol"));
     for (int i = 0; i < 3; ++i) QTest::keyClick(f->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(Framed(*f), &f->Command3) << "Shift+Tab three times frames Check";
+    ASSERT_EQ(Framed(*f), &f->Command3) << "Shift+Tab three times frames Check, not " << FramedName(*f);
 
     ASSERT_TRUE(qvtest::TypeRealKeysAtFocus(QStringLiteral("a")));
     EXPECT_EQ(f->Text1(1).Text(), QStringLiteral("Hola"));
